When the flash writer cannot be executed, dies of a signal, or ends with an exit code that is not one of its own, the window's log says nothing about it. The user is left with the last status text and no reason, although the writer or the system may have given one.

The log should say that the writer could not be started and why, or how it ended, together with the last part of what it wrote to standard error. Outcomes the writer already reports itself should look as they do today, and the status label should not change. A short wait at launch is acceptable.

The end of a run is handled in `exe_run_end`, and today that slot reacts to one case: `exitStatus()` is `QProcess::NormalExit` and the exit code equals `kExitUpgradeError`. It then sets the status label to `texts::kUpgradeError`. For any other end the slot does nothing. That is right for a successful run and for the writer's other exit codes, because the exit code header pairs each of them except `kExitArgvError` with a text that the writer prints, and the progress texts include "argv error" for that one. It is wrong for ends that the writer does not explain.

There are two such ends. The first is death by a signal, which the comment above the slot already describes as giving no verdict. The second is an exit code outside the writer's own set, which runs from 0 to 9. The dynamic loader exits with 127 when a shared library is missing, for example, and then the writer's own code never runs, so its standard output is empty.

A third silent case comes earlier, in the launch. `QProcess::start()` returns before the child has executed the file. If the system refuses the execution, because the working directory is mounted noexec or the file is built for another machine, `QProcess` moves to `FailedToStart` and never emits `finished`. So `exe_run_end` is not called, no output arrives, and the lines after `start()` only close the duplicated descriptor. The log has no entry for this failure.

The explanation for the loader case does exist, but nobody reads it. `exe_run_log` takes `readAllStandardOutput()` only, and the loader writes its message to standard error. I do not want to feed standard error into `show_writer_output`, because that function parses the progress protocol, and the protocol is defined on standard output. Interleaving the two streams could also break a progress piece in the middle. Standard error can simply wait in `QProcess` until the run ends, and I note that in a comment at `exe_run_log`.

For the failed execution I see two ways. One is to connect to `errorOccurred`. A new slot would need a declaration in the window's class, and a lambda connection cannot use `Qt::UniqueConnection`, so repeated launches would pile up connections unless something kept track of them. The other way is to call `waitForStarted` directly after `start()`. On Unix this wait ends as soon as the child has either executed the file or failed to, which is normally almost at once. I choose the wait because it keeps the failure in the function that causes it.

The wait gets a limit of 5000 ms, so that a stuck file system cannot freeze the window for the default of 30 seconds. A false result alone does not prove a failure, since a timeout gives false too while the child may still start. I therefore also check that `error()` is `QProcess::FailedToStart` before I write the entry. After a timeout the run simply goes on, and a failure later than that would still go unreported, which I accept for such a rare case.

The text for this failure already exists: `not_started` fills `kWriterNotStarted` with the text of an errno. `QProcess` gives its reason as a string in `errorString()`, not as an errno. I split the helper into an overload that takes the reason as a `QString` and the errno version, which calls it. Callers that pass an errno get the same text as before.

On a noexec mount, the present lines call `start()`, close the descriptor and return, and the log stays as it was. With the new lines `waitForStarted` returns false, `error()` is `FailedToStart`, and the log gets "upgrade_flash.exe could not be started: " followed by the reason from `QProcess`. The exact wording of that reason depends on the Qt version, which may put the name of the system call in front of "Permission denied". A test should therefore compare the beginning of the entry and not the whole of it.

In `exe_run_end` I keep the label rule exactly as it is and then ask whether the writer has already told its outcome. `is_told_outcome` is a switch over the named exit codes and not a range check against 9. A range would silently depend on the numbering having no gaps, while the switch states which codes count. A normal exit with one of these codes returns at this point, so the log gains nothing for it, even if the writer also wrote something to standard error.

Take an exit code of 127 with "error while loading shared libraries: libx.so" on standard error. Today the condition fails because 127 is not `kExitUpgradeError`, and nothing happens at all. With the change the log gets "upgrade_flash.exe ended with an unknown exit code: 127" and then "upgrade_flash.exe reports: error while loading shared libraries: libx.so". With an exit code of 1, the label changes to "upgrade error" as it does now, and the log gets no extra entry.

For a segmentation fault, `exitStatus()` is `CrashExit` and the argument is 11. Qt does not document the exit code after a crash, but its Unix implementation hands on the signal number, so the entry reads "upgrade_flash.exe was stopped by signal 11 (Segmentation fault)". If the number were ever something else, `strsignal` would still return a harmless text. Signal 1 deserves attention, because its number equals `kExitUpgradeError`. The exit status is examined together with the code in both places, so a hangup is reported as a signal and does not set the label.

Standard error can be long, so only its last 2000 characters are shown, after the white space around the text is trimmed. The last part is the useful one, since the final message usually names the cause. When the text is longer, the entry starts with "..." and drops the line that the cut probably falls into. If the tail has no line break, as with 2500 characters in one line, the result is "..." followed by those last 2000 characters. Empty standard error gives no second entry.

These entries go through `append_plain` and not through `QTextEdit::append`. The text on standard error may echo paths or contain anything that looks like a tag, and the log should show it literally, as it does for the writer's standard output. I leave the status label alone for the new cases. A signal or a foreign exit code is not a verdict on the upgrade, and the comment above the slot already makes that distinction, so the explanation belongs in the log.

The new texts are constants next to the helpers that use them. Tests should pin down a writer that kills itself, one that exits with 127 and a message on standard error, and a file with the execute permission that the system cannot execute. Each of them should also check that the label keeps its text. Another test should run a writer that writes to standard error and exits with 0, and expect no additional entry. It still has to be checked that the process keeps separate output channels, which is the default of `QProcess`, because with merged channels the second entry would never appear.

@@ -1,5 +1,6 @@
 // The writer's launch for a boot-mode device, and its output turned into log entries, the status
-// label's text and the progress bar's value.
+// label's text and the progress bar's value. A run that fails to start, or ends without telling
+// its outcome, is explained in the log.
 #include <QCheckBox>
 #include <QLabel>
 #include <QProcess>
@@ -23,6 +24,19 @@
 
 namespace {
 
+// The log entries of a run that ended without telling its outcome.
+// %1 is the signal's number, %2 its name.
+constexpr const char kWriterKilled[] = "upgrade_flash.exe was stopped by signal %1 (%2)";
+constexpr const char kWriterOddExit[] = "upgrade_flash.exe ended with an unknown exit code: %1";
+// %1 is what the writer wrote to standard error.
+constexpr const char kWriterErrorOutput[] = "upgrade_flash.exe reports: %1";
+
+// The most characters of the writer's standard error that the log shows.
+constexpr int kErrorOutputShown = 2000;
+
+// The longest wait, in milliseconds, for the system to run the writer file or refuse to.
+constexpr int kStartWaitMs = 5000;
+
 // The first n characters of piece are text (a shorter piece never matches).
 bool begins_with(const QString& piece, const char* text) {
   return piece.startsWith(QLatin1String(text), Qt::CaseSensitive);
@@ -38,10 +52,14 @@
 // are not one.
 int step_value(const QString& piece) { return piece.mid(15, 3).toInt(nullptr, 10); }
 
-// The log entry of a writer that cannot be started for this errno.
+// The log entry of a writer that cannot be started for this reason.
+QString not_started(const QString& reason) {
+  return QString::fromUtf8(window_texts::kWriterNotStarted).arg(reason);
+}
+
+// The same entry for the reason that an errno gives.
 QString not_started(int error) {
-  return QString::fromUtf8(window_texts::kWriterNotStarted)
-      .arg(QString::fromLocal8Bit(std::strerror(error)));
+  return not_started(QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // Appends text to the log as a paragraph of its own, always as plain text. QTextEdit::append
@@ -67,6 +85,47 @@
   if (at_end) bar->setValue(bar->maximum());
 }
 
+// Whether exit_code is one of the writer's own: it has told that outcome in its output.
+bool is_told_outcome(int exit_code) {
+  switch (exit_code) {
+    case kExitUpgradeOk:
+    case kExitUpgradeError:
+    case kExitArgvError:
+    case kExitEmptyPackage:
+    case kExitBadPackage:
+    case kExitFileOpenError:
+    case kExitFileSizeError:
+    case kExitCodeLength:
+    case kExitOpenDeviceError:
+    case kExitMalformed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The log entry of a run that ended without telling its outcome. For a writer that died of a
+// signal, QProcess hands on the signal's number in place of an exit code.
+QString unexplained_end(QProcess::ExitStatus status, int exit_code) {
+  if (status == QProcess::CrashExit) {
+    return QString::fromUtf8(kWriterKilled)
+        .arg(exit_code)
+        .arg(QString::fromLocal8Bit(strsignal(exit_code)));
+  }
+  return QString::fromUtf8(kWriterOddExit).arg(exit_code);
+}
+
+// The writer's standard error as the log shows it: without the white space around it and, when
+// it is long, only its last kErrorOutputShown characters after "...". The line that the cut
+// falls into is left out, unless it is the only one.
+QString shown_error_output(const QByteArray& bytes) {
+  const QString text = QString::fromLocal8Bit(bytes).trimmed();
+  if (text.size() <= kErrorOutputShown) return text;
+  const QString tail = text.right(kErrorOutputShown);
+  const auto line_end = tail.indexOf(QLatin1Char('\n'));
+  return QStringLiteral("...") + (line_end < 0 ? tail : tail.mid(line_end));
+}
+
 }  // namespace
 
 void MainWindow::start_up_grade(QString device_path) {
@@ -127,8 +186,16 @@
                         QIODevice::ReadWrite);
   // The child has its copy since the fork inside start().
   ::close(inherited);
-}
-
+  // start() returns before the child has run the file. When the system refuses to run it (a
+  // working directory mounted noexec, a file for another machine), neither output nor an end
+  // follows, so the log tells it here. The wait is over once the file runs or is refused.
+  if (!writer_process->waitForStarted(kStartWaitMs) &&
+      writer_process->error() == QProcess::FailedToStart) {
+    ui->textEdit->append(not_started(writer_process->errorString()));
+  }
+}
+
+// Only standard output carries the progress protocol; standard error is kept for the run's end.
 void MainWindow::exe_run_log() { show_writer_output(writer_process->readAllStandardOutput()); }
 
 void MainWindow::show_writer_output(const QByteArray& bytes) {
@@ -163,7 +230,15 @@
 // The writer's end. A failed upgrade must not leave the label on a region's "... OK": when the
 // writer exits with its verdict "upgrade error", the label says so. The exit code tells it
 // however the output was cut into reads; a writer that died of a signal gave no verdict.
+// Such an end, and an exit code that is not the writer's own, leave the label alone: the log
+// tells how the run ended and what the writer wrote to standard error.
 void MainWindow::exe_run_end(int exit_code) {
-  if (writer_process->exitStatus() == QProcess::NormalExit && exit_code == kExitUpgradeError)
+  const QProcess::ExitStatus status = writer_process->exitStatus();
+  if (status == QProcess::NormalExit && exit_code == kExitUpgradeError)
     status_label->setText(QString::fromLatin1(texts::kUpgradeError));
-}
+  if (status == QProcess::NormalExit && is_told_outcome(exit_code)) return;
+  append_plain(ui->textEdit, unexplained_end(status, exit_code));
+  const QString error_output = shown_error_output(writer_process->readAllStandardError());
+  if (!error_output.isEmpty())
+    append_plain(ui->textEdit, QString::fromUtf8(kWriterErrorOutput).arg(error_output));
+}
